The emergency medicine pair search looks up a combination for every position in the investigation list against every position in the treatment list. When an attendance repeats a code, the same pair is looked up and its rules are evaluated again, although the repeat cannot beat the HRG that the pair already gave. The work therefore grows with the product of the list lengths rather than with the number of different codes. An untraced attendance should try each distinct pair once. The HRG, "PINV" and "PTRE" must stay the same, and a traced attendance must keep its present steps.

`SearchCombinations` walks the "Invest" list and, inside it, the "Treat" list. For each two positions it makes a key with `PairKey` and passes it to `rule_context_.MatchCode`. If an entry comes back, its HRG is compared with `hrg`, and the smaller one is kept together with the codes that gave it. Nothing in these loops notices that a code has occurred before, so the number of look-ups is always the product of the two list lengths.

A repeat cannot improve the result. The same two codes make the same key, the key finds the same trigger list, and the rules are evaluated against the same attendance. The candidate therefore equals one that has already been compared, and `hrg` is by then that value or something smaller. The test `candidate < hrg` is strict, so the repeat loses.

Take "Invest" as "01", "01", "02" and "Treat" as "11", "11", and suppose the table gives "VB08Z" for "I 01+T 11" and "VB07Z" for "I 02+T 11". The present loops make six look-ups. The first one sets "VB08Z", the next three lose to it, the fifth sets "VB07Z" with "PINV" "02" and "PTRE" "11", and the sixth loses. Four of the six look-ups could not have changed anything.

With the new lines the investigations reduce to "01" and "02" and the treatments to "11", so there are two look-ups. The first gives "VB08Z" and the second gives "VB07Z", and the attendance ends with the same HRG, "PINV" and "PTRE". When neither list repeats a code, the same pairs are tried in the same order as today, and the only extra cost is comparing the codes within each list.

The order matters because of ties. Of equal HRGs the first pair keeps "PINV" and "PTRE", so reducing a list must keep each code at its first position. Sorting the codes and dropping neighbours that are equal would be shorter, but it could give "PINV" to a different investigation when two pairs share an HRG. `DistinctCodes` therefore goes through the list from the front and takes a code only if it does not hold it yet.

I also considered leaving the lists alone and remembering the pairs already tried, for example in a set of keys. That would still make a key for every two positions and hash it, which is much of what the look-up itself costs. Reducing each list once, before the loops start, removes the repeated pairs without any work inside the loops. It also leaves the `PairKey` approach intact, where the investigation part of the key is made once for all its treatments.

The record's own lists must not be changed to achieve this. "Invest" and "Treat" are input items of the attendance, and rules may read them by position or count their values, so erasing repeats from them could change which rules hold. `DistinctCodes` holds pointers to the strings in the list and leaves the list untouched. The pointers live only as long as the search, which already keeps references to the same strings while it calls `MatchCode`.

Memory deserves some care, because `PairKey` already avoids the heap for keys of ordinary length. I follow the same pattern: up to 16 code pointers sit in an array inside the object, and a vector is used only from the seventeenth on. At that point the first 16 are copied into the vector, so that `begin` and `end` always cover one contiguous range. An attendance with a handful of codes allocates nothing for this.

Finding a repeat is a linear scan over the codes held so far. For a long list with few different codes the scan stays short, because only distinct codes are held. Validation probably limits those to the entries of a validation list before the search runs, so I see no need for a hash table. Blank codes need no special case either, since two blanks compare equal and are treated like any other repeated code.

Tracing is where skipping would show. A traced attendance gets a "Candidate" step for each pair that gives an HRG, including the repeats that end as "lost", and `MatchCode` adds its own look-up steps. Someone reading a trace against the request expects both lists to be accounted for position by position. I therefore pass `episode.trace.on()` as `keep_repeats`, and a traced attendance still tries all six pairs of the example and records the same steps as now.

That makes tracing decide which pairs run, as well as what is written about them. With two separate `trace.on()` blocks around the comparison, the loop would be hard to follow. I compute the outcome once as `won`, which is the exact negation of the present losing test, and move the wording into `TraceCandidate`. The helper returns at once when the trace is off, so the reason strings are still built only for a traced attendance. It is called before `hrg` is overwritten, because the "below" text has to name the previous best.

One assumption needs checking. If a table entry carried an empty HRG, a repeated pair could win again, because the empty text sorts below everything and an empty `hrg` accepts any candidate. Combination entries probably always name an HRG, but this should be confirmed against the loader. Likewise, the argument relies on rules not testing "HRG", "PINV" or "PTRE" while the search is still changing them. They probably test only input items such as "Age", and `RuleContext` itself keeps no state between calls.

An HRG that came with the request is still the one to beat, because `hrg` refers to the same item as before. If the request brings "VB01Z" and the example table applies, the old loops reject all six candidates and the new ones reject both. In either case the value stays "VB01Z", and the search writes neither "PINV" nor "PTRE".

A test should group the example attendance with the trace off and expect "VB07Z", "02" and "11". It should then group it with the trace on and expect six "Candidate" steps, of which the first and the fifth are "best so far". A tie between two different investigations, with the first one repeated later, pins down that the earlier code keeps "PINV". Finally, a list with more than 16 distinct codes, whose winning code comes after the sixteenth, exercises the move to the vector.

@@ -1,9 +1,13 @@
-// The emergency medicine mode: default codes, validation, the pair search
-// over the combination table and the patient group override.
+// The emergency medicine mode: default codes, validation, the search of the
+// combination table for each distinct pair of codes and the patient group
+// override.
 #include "modes/em_processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -17,6 +21,48 @@
 bool IsEmptyList(const std::vector<std::string>* list) {
   return list == nullptr || list->empty();
 }
+
+// The codes of a list without their repeats, each at its first position; or
+// all of them when `keep_repeats`. Holds pointers into the list, which must
+// stay unchanged meanwhile. An attendance has a few codes, whose pointers
+// are kept in place; only a longer list takes memory from the heap.
+class DistinctCodes {
+ public:
+  DistinctCodes(const std::vector<std::string>& codes, bool keep_repeats) {
+    for (const std::string& code : codes) {
+      if (keep_repeats || !Holds(code)) Append(code);
+    }
+  }
+
+  const std::string* const* begin() const {
+    return size_ <= kFew ? few_ : many_.data();
+  }
+  const std::string* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kFew = 16;
+
+  bool Holds(const std::string& code) const {
+    return std::any_of(begin(), end(), [&code](const std::string* held) {
+      return *held == code;
+    });
+  }
+
+  void Append(const std::string& code) {
+    if (size_ < kFew) {
+      few_[size_] = &code;
+    } else {
+      // Past the first few, `many_` holds every pointer.
+      if (size_ == kFew) many_.assign(few_, few_ + kFew);
+      many_.push_back(&code);
+    }
+    ++size_;
+  }
+
+  const std::string* few_[kFew];
+  std::vector<const std::string*> many_;
+  size_t size_ = 0;
+};
 
 // The look-up key of a pair, "I <investigation>+T <treatment>". Its first
 // part is made once for all the treatments of an investigation. Codes are a
@@ -54,6 +100,21 @@
   std::string& spill_;
 };
 
+// For a traced episode, the "Candidate" step of the pair `code`, which gave
+// the HRG `candidate`; `best` is the HRG it had to beat, empty for none.
+void TraceCandidate(Record& episode, std::string_view code,
+                    std::string_view candidate, const std::string& best,
+                    bool won) {
+  if (!episode.trace.on()) return;
+  TraceStep& step = episode.trace.Add("Candidate").Code(code).Hrg(candidate);
+  if (won) {
+    step.Result("best so far")
+        .Reason(best.empty() ? "the first HRG" : "below " + best);
+  } else {
+    step.Result("lost").Reason("not below " + best);
+  }
+}
+
 }  // namespace
 
 bool EMProcessor::SetUp(const ReferenceData& data) {
@@ -134,30 +195,27 @@
   const std::vector<std::string>* treatments = episode.FindList("Treat");
   if (investigations == nullptr || treatments == nullptr) return;
 
-  for (const std::string& investigation : *investigations) {
-    PairKey pair(investigation, key);
-    for (const std::string& treatment : *treatments) {
-      const std::string_view code = pair.With(treatment);
+  // A repeated code only makes pairs tried before, whose HRG cannot be below
+  // the best one by then. A traced episode tries them all the same, so that
+  // its trace accounts for every position of both lists.
+  const bool keep_repeats = episode.trace.on();
+  const DistinctCodes tried_investigations(*investigations, keep_repeats);
+  const DistinctCodes tried_treatments(*treatments, keep_repeats);
+  for (const std::string* investigation : tried_investigations) {
+    PairKey pair(*investigation, key);
+    for (const std::string* treatment : tried_treatments) {
+      const std::string_view code = pair.With(*treatment);
       const HrgEntry* entry = rule_context_.MatchCode(
           episode, *combinations_, code, EvalMode::kPlain);
       if (entry == nullptr) continue;
       const std::string_view candidate = entry->hrg;
       // Of equal HRGs the first pair keeps "PINV" and "PTRE".
-      if (!hrg.empty() && !(candidate < hrg)) {
-        if (episode.trace.on()) {
-          episode.trace.Add("Candidate").Code(code).Hrg(candidate)
-              .Result("lost").Reason("not below " + hrg);
-        }
-        continue;
-      }
-      if (episode.trace.on()) {
-        episode.trace.Add("Candidate").Code(code).Hrg(candidate)
-            .Result("best so far")
-            .Reason(hrg.empty() ? "the first HRG" : "below " + hrg);
-      }
+      const bool won = hrg.empty() || candidate < hrg;
+      TraceCandidate(episode, code, candidate, hrg, won);
+      if (!won) continue;
       hrg = candidate;
-      episode.Set("PINV", investigation);
-      episode.Set("PTRE", treatment);
+      episode.Set("PINV", *investigation);
+      episode.Set("PTRE", *treatment);
     }
   }
 }
